The faulty materials table holds the whole content of its too large file, a little over 1 MB, as a string. That string is built whenever the test program starts and is copied along with its case, even when the run selects other tests. Starting the tests should not cost this memory and copying. The too large file must still have the same content and draw the same message.

`FAULTY_FILES` is a constant array of `FaultyFile` objects, and each object owns its `materials` as a `std::string`. In the `NamedFileTooLarge` case that member is `std::string(1'000'001, '\n')`. The array has to be initialized before any test runs, so the program allocates and fills a little over 1 MB at every start. GoogleTest also keeps parameters by value: it copies a range into its own container and copies each value again while it registers the tests. The table probably goes to GoogleTest this way, so the large string is duplicated several times for a single case. If the build registers each test as a separate process, which I still have to check, the cost recurs for each of them.

The content is needed at only one moment, when that one test creates its file. The struct already has a convention for things that are not literal content: `"FIFO"` and `"folder"` are words that the test turns into the real thing. I extend it with `"too large"`, and the test builds the content there. Passing pointers to the cases as parameters would avoid the copies, but the array would still build the large string at every start. Making the file with `fs::resize_file` would avoid the buffer altogether, but it would fill the file with zero bytes instead of line ends. That changes the input the program is tested with, so I keep the line ends.

With the present lines, the `materials` of `NamedFileTooLarge` holds 1,000,001 characters, and the last branch passes them to `Write`. With the new lines it holds the nine characters of `too large`. The new branch recognizes them and writes `TOO_LARGE_SIZE` line ends, which is again 1,000,001 bytes, and the expected error text is the same. For `NamedFileIsAFolder` the value `folder` still reaches `create_directory` before the new branch is considered. A case with ordinary text, such as `MATERIALS` plus one more row, matches none of the special words and is written as it stands.

The new branch has to come before the one for non-empty content, otherwise the program would get a file that merely contains the words `too large`. No case can use exactly that text as real content any more, just as none can use `FIFO` or `folder`, so the comment on the member has to say so. The remark about the file being one byte over 1 MB moves to the constant that now holds the size.

Since the table no longer shows the size, the test should pin it down. `Write` streams the content without checking the result, so a full disk could leave a shorter file, and the failure would then look like a fault in the program's message. I therefore compare `fs::file_size` with `TOO_LARGE_SIZE` right after writing. The large string is a temporary in that branch, so its memory is released before the check.

@@ -126,7 +126,8 @@
 struct FaultyFile {
     const char* name;
     std::vector<std::string> args;  // "@m" is the materials file, "@l" the list
-    // Left empty, no file is made at all and the path stays missing.
+    // Left empty, no file is made at all and the path stays missing. The words "too large" make a
+    // file of TOO_LARGE_SIZE line ends.
     std::string materials;          // "FIFO" and "folder" make those in the user file's place
     // When false, args has to hold "--materials" and "@m", or the program would never be told of
     // the file.
@@ -140,8 +141,12 @@
 // instead of the bytes of the struct.
 void PrintTo(const FaultyFile& c, std::ostream* out) { *out << c.name; }
 
-// MATERIALS fills rows 1 to 3 with PEEK on row 3, so a line appended to it is row 4. The too large
-// file is one byte over 1 MB.
+// One byte over 1 MB. The table below is built at every start of the test program, and GoogleTest
+// copies its cases while it registers the tests, whichever of them are then run. So the table only
+// names the too large file, and the test that needs the content makes it.
+constexpr std::size_t TOO_LARGE_SIZE = 1'000'001;
+
+// MATERIALS fills rows 1 to 3 with PEEK on row 3, so a line appended to it is row 4.
 const FaultyFile FAULTY_FILES[] = {
     {"UserFileWithABadRow",
      {"@l"},
@@ -167,11 +172,7 @@
      "@m: row 2: 'Brass' is already in the material box"},
     {"NamedFileMissing", {"--materials", "@m", "@l"}, "", false, "@m: cannot be opened: No such file or directory"},
     {"NamedFileIsAFolder", {"--materials", "@m", "@l"}, "folder", false, "@m: is a directory, not a file"},
-    {"NamedFileTooLarge",
-     {"--materials", "@m", "@l"},
-     std::string(1'000'001, '\n'),
-     false,
-     "@m: the file is larger than 1 MB"},
+    {"NamedFileTooLarge", {"--materials", "@m", "@l"}, "too large", false, "@m: the file is larger than 1 MB"},
 };
 
 class BatchFaultyMaterials : public BatchMaterials, public ::testing::WithParamInterface<FaultyFile> {};
@@ -187,7 +188,11 @@
         ASSERT_EQ(mkfifo(materials.c_str(), 0600), 0);
     else if (c.materials == "folder")
         fs::create_directory(materials);
-    else if (!c.materials.empty())
+    else if (c.materials == "too large") {
+        Write(fs::relative(materials, dir_).string(), std::string(TOO_LARGE_SIZE, '\n'));
+        // Write does not check its stream, and a shorter file would not be the case meant here.
+        ASSERT_EQ(fs::file_size(materials), TOO_LARGE_SIZE);
+    } else if (!c.materials.empty())
         Write(fs::relative(materials, dir_).string(), c.materials);
     // The list has no fault of its own, so the one line on standard error has to be about the
     // materials file.
